The scalar helper tests leave parts of the documented contract unchecked. The string of spoken marks in the tidying test only proves that the last one, "@", survives a full stop or comma, because tidying stops there. Please have each spoken mark checked on its own, next to stray marks that must disappear. Trimming the end of the output buffer, reading UTF-8 with invalid bytes, the ASCII conversions at U+007F and U+0080, and the ASCII, whitespace and alphabetic classes also need checks, so that a slip at an edge fails here and not in spoken output.

The weakness I start from is in the comment above the tidying cases. It says that "%" and a "$" after a digit stay, "as do the marks in "a # & ' + @"". That reads as if one buffer proved the rule for five marks. Tidying works backwards from the end of the buffer and stops at the first character worth keeping, so it meets "@", keeps it and never examines the others.

With the buffer "a # & ' + @" and a pushed ",", the result is "a # & ' + @,". The result would be the same if "#", "&", "'" and "+" were wrongly treated as stray, because they sit behind the "@". An implementation that forgot "#" would turn "a#" followed by "." into "a.", and this buffer could not reveal it. The spoken text would then silently lose a word.

The header gives the contract precisely: a "." or "," swallows whitespace and stray ASCII punctuation, but not the double quote, "#", "%", "&", "'", "+", "@", or "$" after a digit. The direct way to check that is to put each mark last in turn. For "a#" and "." I expect "a#.", and for "a# " I expect the same "a#.", since the space goes and the mark stays. Both stops run through the same loop, because the contract makes no difference between them.

The opposite direction matters just as much. If tidying kept too much, a loop over spoken marks alone would still pass. So a second loop takes stray marks such as "!", "(", "/" and "~" after the letter "a", and expects only "a" and the stop. "$" belongs in that second loop, because there it follows a letter. I write both sets out as literals and do not derive one from the other, so that a reader can compare them with the header at a glance.

Three more buffers cover the conditions around those sets. "5$ " must give "5$" and the stop, which shows that the digit rule still holds once a trailing space is gone. "5 $" must give "5" and the stop, because the scalar before "$" is then a space. "wait" with U+2026 and a space must keep the ellipsis, since only ASCII punctuation is swallowed. Tidying with a broader Unicode punctuation test would fail there.

I could have added one row per mark to the existing table. That would take two rows for each mark, multiplied by two stops, and the table would stop being readable as a set of examples. A separate test with a small local lambda, which builds the appender, pushes the stop and returns the text, keeps every expectation to one line. The table stays as it is, and only its comment has to change, because it must no longer claim more than the buffer shows.

The appender also has trimTrailingWhitespace, which deserves checks of its own. It differs from a stop in an important way: it removes whitespace and nothing else. The buffer "a ) " must therefore become "a )", where a pushed "." would have taken the bracket as well. Leading and inner spaces must survive, so " a b " followed by U+2003 and a newline must give " a b". An empty buffer and one made only of whitespace must both end up empty, and these are the inputs where a backwards loop can run past the start.

For the ASCII conversions, the present checks accept "ab~" and reject a string with U+00E9 in it. The tilde is U+007E, so neither side of the actual limit is touched: U+007F should convert and U+0080 should not. A comparison that is off by one in either direction would pass today. I build a string of all 128 ASCII scalars, require that ascii returns 128 bytes for it, and pass the result back through fromAscii to recover the same string. A string holding only U+0080 must give no value.

The conversion to UTF-8 is compared with fixed text for U+00E9, U+20AC and U+1F600, and the reverse direction deserves the same care. I feed fromUTF8 the library's encoding of the scalars at the edge of each length, from U+007F to U+10FFFF, and expect those scalars back. I also use the fixed text, for the reason the existing comment gives: two converters could otherwise agree by sharing a mistake.

Invalid input needs some restraint. The header says that invalid bytes become U+FFFD, but it does not say how many replacements a truncated sequence of several bytes produces. I therefore use only inputs with a single bad byte, where one replacement is the only sensible reading: 0xFF and a lone 0x80 between "a" and "z", and a final 0xC3 with nothing after it. The first two also show that the reader carries on correctly with the next character.

For the ASCII classes, a few sample characters would miss the usual mistakes, which happen at the ends of ranges. The header lists punctuation as code points 33-47, 58-64, 91-96 and 123-126. Together these are exactly the scalars above the space and below U+007F that are neither letters nor digits. A loop from 0 up to, but not including, 0x180 can therefore compute every expected answer from three simple ranges. Going past 0x7F shows that accented letters stay outside the ASCII classes, and inside ASCII the loop also checks isAlphanumeric against letters and digits.

Whitespace is described in the header as the White_Space property throughout, and the Unicode library offers isWhiteSpace for the same property. Comparing the two from U+0000 to U+3001 covers the ideographic space at U+3000 and its neighbour. I add a few fixed answers so that the agreement is not the only evidence. Among them are U+200B and U+FEFF, which are often mistaken for whitespace but lack the property.

The alphabetic class is best pinned where it parts from the alphanumeric one. U+0661 and U+00BD are numbers, so they count as alphanumeric through their category, but they are not Alphabetic. The nearby check already rejects U+0301 as alphanumeric, and it must fail here too. I leave out the Roman numeral at U+2167, because letter numbers do have the Alphabetic property and would only blur that contrast.

Each expectation rests on the header's wording or on the library's documented properties, so these checks should hold for the program as it stands. Nothing outside this test file has to change, and no existing check is loosened. No further include is needed either, since the scalar header already brings in the optional, string and vector types that the new lines use. When a loop could leave it unclear which value failed, I stream the buffer or the code point into the message.

@@ -25,7 +25,8 @@
   };
   // A full stop or comma first strips loose punctuation and spaces from the end of the buffer:
   // "word )! " shrinks to "word" before "." is added. "%" and a "$" after a digit carry meaning
-  // and stay, as do the marks in "a # & ' + @".
+  // and stay. In "a # & ' + @" the tidying ends at the "@", so the next test puts each spoken mark
+  // last in turn.
   const std::vector<Case> cases{
       {"word (", U',', "word,"},
       {"word )! ", U'.', "word."},
@@ -51,6 +52,32 @@
   EXPECT_EQ(textOf(appender.scalars), "one ( two.");
 }
 
+TEST(PlimetScalarTests, StopsKeepSpokenMarksAndDropStrayOnes) {
+  const auto pushed = [](const std::u32string& buffer, char32_t stop) {
+    PlimetStringAppender appender{buffer};
+    appender.push(stop);
+    return textOf(appender.scalars);
+  };
+  for (char32_t stop : {U'.', U','}) {
+    const std::string end = textOf(std::u32string{stop});
+    for (char32_t mark : std::u32string_view(U"\"#%&'+@")) {
+      const std::u32string word{U'a', mark};
+      EXPECT_EQ(pushed(word, stop), textOf(word) + end);
+      EXPECT_EQ(pushed(word + U' ', stop), textOf(word) + end);
+    }
+    // The "$" is among the stray marks here because it follows a letter.
+    for (char32_t mark : std::u32string_view(U"!()*-/:;<=>?[\\]^_`{|}~$")) {
+      const std::u32string word{U'a', mark};
+      EXPECT_EQ(pushed(word, stop), "a" + end) << textOf(word);
+      EXPECT_EQ(pushed(word + U' ', stop), "a" + end) << textOf(word);
+    }
+    // A "$" must follow its digit directly, and an ellipsis is not ASCII punctuation.
+    EXPECT_EQ(pushed(U"5$ ", stop), "5$" + end);
+    EXPECT_EQ(pushed(U"5 $", stop), "5" + end);
+    EXPECT_EQ(pushed(U"wait\u2026 ", stop), "wait\u2026" + end);
+  }
+}
+
 TEST(PlimetScalarTests, PushWhitespaceAddsOneSpaceAfterText) {
   PlimetStringAppender appender;
   // Nothing is added to an empty buffer, so output never opens with a space from here.
@@ -63,6 +90,21 @@
   appender.scalars = scalarsOf("a\u00A0");  // any White_Space counts
   appender.pushWhitespace();
   EXPECT_EQ(textOf(appender.scalars), "a\u00A0");
+}
+
+TEST(PlimetScalarTests, TrimTrailingWhitespaceLeavesTheRest) {
+  struct Case {
+    std::string buffer, expected;
+  };
+  // Any White_Space goes, but only from the end; unlike a stop, trimming leaves punctuation alone.
+  const std::vector<Case> cases{
+      {" a b \u2003\n", " a b"}, {"a ) ", "a )"}, {"a", "a"}, {" \t", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    PlimetStringAppender appender{scalarsOf(c.buffer)};
+    appender.trimTrailingWhitespace();
+    EXPECT_EQ(textOf(appender.scalars), c.expected) << c.buffer;
+  }
 }
 
 TEST(PlimetScalarTests, BufferEndings) {
@@ -101,6 +143,14 @@
   EXPECT_EQ(PlimetScalar::trimWhitespace(U"   "), U"");
   EXPECT_EQ(PlimetScalar::ascii(U"ab~"), "ab~");
   EXPECT_FALSE(PlimetScalar::ascii(U"ab\u00E9").has_value());
+  // U+007F is the last ASCII scalar and U+0080 the first beyond.
+  std::u32string everyAscii;
+  for (char32_t c = 0; c < 0x80; ++c) everyAscii.push_back(c);
+  const std::optional<std::string> asciiText = PlimetScalar::ascii(everyAscii);
+  ASSERT_TRUE(asciiText.has_value());
+  EXPECT_EQ(asciiText->size(), 128u);
+  EXPECT_EQ(PlimetScalar::fromAscii(*asciiText), everyAscii);
+  EXPECT_FALSE(PlimetScalar::ascii(std::u32string{0x80}).has_value());
 }
 
 // Every encoded length at its edges, and values that are no scalars, as the Unicode library writes them.
@@ -118,6 +168,16 @@
   EXPECT_EQ(PlimetScalar::toUTF8(std::u32string{0xE9, 0x20AC, 0x1F600}), "\u00E9\u20AC\U0001F600");
 }
 
+TEST(PlimetScalarTests, FromUTF8ReadsEachLengthAndReplacesInvalidBytes) {
+  const std::u32string edges{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(PlimetScalar::fromUTF8(platform::unicode::utf8(edges)), edges);
+  EXPECT_EQ(PlimetScalar::fromUTF8("\u00E9\u20AC\U0001F600"), (std::u32string{0xE9, 0x20AC, 0x1F600}));
+  // A byte that never occurs, a continuation byte without a lead, and a lead cut off by the end.
+  EXPECT_EQ(PlimetScalar::fromUTF8("a\xFFz"), U"a\uFFFDz");
+  EXPECT_EQ(PlimetScalar::fromUTF8("a\x80z"), U"a\uFFFDz");
+  EXPECT_EQ(PlimetScalar::fromUTF8("a\xC3"), U"a\uFFFD");
+}
+
 TEST(PlimetScalarTests, AlphanumericCoversLettersAndNumberCategories) {
   // Beyond plain letters and digits these are an Arabic-Indic digit, a Roman numeral, a fraction
   // and an ideograph; the combining accent below is a mark and does not count.
@@ -127,6 +187,37 @@
     EXPECT_FALSE(PlimetScalar::isAlphanumeric(no)) << static_cast<uint32_t>(no);
 }
 
+TEST(PlimetScalarTests, AsciiClassesStopAtTheirEdges) {
+  // The range runs past ASCII into accented letters, which belong to none of these classes.
+  for (char32_t c = 0; c < 0x180; ++c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool letter = upper || (c >= U'a' && c <= U'z');
+    const bool punctuation = c > U' ' && c < 0x7F && !letter && !digit;
+    const auto value = static_cast<uint32_t>(c);
+    EXPECT_EQ(PlimetScalar::isAsciiDigit(c), digit) << value;
+    EXPECT_EQ(PlimetScalar::isAsciiUpper(c), upper) << value;
+    EXPECT_EQ(PlimetScalar::isAsciiLetter(c), letter) << value;
+    EXPECT_EQ(PlimetScalar::isAsciiPunctuation(c), punctuation) << value;
+    if (c < 0x80) EXPECT_EQ(PlimetScalar::isAlphanumeric(c), letter || digit) << value;
+  }
+}
+
+TEST(PlimetScalarTests, WhitespaceAndAlphabeticFollowTheirProperties) {
+  for (char32_t c = 0; c <= 0x3001; ++c)
+    EXPECT_EQ(PlimetScalar::isWhitespace(c), platform::unicode::isWhiteSpace(c)) << static_cast<uint32_t>(c);
+  // Fixed answers too; the zero-width space and the byte order mark lack the property.
+  for (char32_t yes : {U'\t', U' ', U'\u0085', U'\u00A0', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(PlimetScalar::isWhitespace(yes)) << static_cast<uint32_t>(yes);
+  for (char32_t no : {U'a', U'\u200B', U'\uFEFF'})
+    EXPECT_FALSE(PlimetScalar::isWhitespace(no)) << static_cast<uint32_t>(no);
+  // Digits and fractions are alphanumeric without being alphabetic.
+  for (char32_t yes : {U'a', U'Z', U'\u00E9', U'\u4E94'})
+    EXPECT_TRUE(PlimetScalar::isAlphabetic(yes)) << static_cast<uint32_t>(yes);
+  for (char32_t no : {U'5', U'_', U' ', U'\u0661', U'\u00BD', U'\u0301'})
+    EXPECT_FALSE(PlimetScalar::isAlphabetic(no)) << static_cast<uint32_t>(no);
+}
+
 TEST(PlimetScalarTests, SuffixSplitAndSpelling) {
   using PlimetTextRewriter::splitSuffix;
   struct Case {
